The AVX2 CRC-32 folding kernel gives poor diagnostics when something is wrong with it. If it is built without AVX2 or VPCLMULQDQ enabled, nothing in the file states which requirement is missing. The constants for its 128-byte step are not checked, and a slip in its byte accounting would only surface as a wrong CRC. Under GCC and Clang, a missing instruction set should be named plainly at build time. Bad 128-byte constants should also fail the build, and debug builds should stop where the accounting breaks. Checksums must stay the same.

This kernel returns a bare `uint32_t` and has no way to report trouble. Whatever goes wrong inside it, whether a bad constant or a miscounted byte, comes out as a plausible but wrong checksum, and the fault is then looked for somewhere else. Ordinary logging does not suit a checksum routine that is chosen for speed. The diagnostics that do suit it are build-time checks, plus a few asserts that run once per folding call.

The first gap is the build itself. The file relies on being compiled with the flags of its instruction set, but today that is only a convention in the build setup. If a flag is lost, the compiler probably complains about a target mismatch inside an intrinsic, which does not say what the file needs. I want two separate `#error` messages placed ahead of the includes, one for AVX2 and one for VPCLMULQDQ, each naming its flag. I limit them to GCC and Clang because those compilers define `__AVX2__` and `__VPCLMULQDQ__` from the flags. Another compiler may accept the intrinsics without defining the second macro, and an unconditional check would break a build that works.

The second gap is the constants. The shared folding header pins the 64-byte and 16-byte constants to known values with `static_assert`, but it has no such check for 128 bytes, the step this kernel takes. I could pin two more hexadecimal literals, but a literal only shows that a number was copied correctly. A relation says more: moving a block 128 bytes must equal moving it 64 bytes twice. The low constant for 64 bytes is x^544 mod P, and multiplying it by x^512 must give x^1056, which is `fold_low(128)`. For the high half, x^480 times x^512 must give x^992. Checking this needs a small multiplication mod P, which I write as a `consteval` function on top of the header's `mul_x`, so it costs nothing at run time.

The third gap is the accounting around the loop. `fold_finish` expects `n` to be a multiple of 16 and `p` to point at the first byte not yet folded. The present code satisfies this, but only a comment in the shared header states it, and nothing checks it. For a size of 300, `bulk` is 288. The first 128 bytes leave `n` at 160, and one pass of the loop leaves `n` at 32 with `p` at `data + 256`, so `p + n` equals `data + bulk`. The new asserts hold for these values, and the result is the same as before.

Now suppose someone later changes the mask so that it rounds down to 8 bytes instead of 16. The same 300 bytes then give a `bulk` of 296 and leave `n` at 40. `fold_finish` would take two 16-byte blocks, ignore the last 8 bytes and return a wrong CRC without complaint. With the assert after the loop, a debug build stops there, because 40 is not a multiple of 16.

I considered comparing every result with `crc32_portable` in debug builds, but that would read all the data twice and would only say that something is wrong, not where. I also keep the asserts out of the loop body, so their cost does not grow with the buffer. Sizes below 128 still go straight to the portable kernel before any assert, and a size of exactly 128 passes with `n` at 0. When `NDEBUG` is defined, the asserts vanish.

The header comment on instruction confinement matters here, because this file must not emit shared inline functions. The new function sits in the unnamed namespace and is evaluated only by the compiler, and `<cassert>` should bring in nothing of that sort, though the confinement test should confirm it. A useful run-time test compares this kernel with the portable one, with asserts enabled, at sizes 127, 128, 143, 144, 256 and 300.

@@ -6,11 +6,42 @@
 // after the processor has said it has them and the OS saves their
 // registers. What it does not fold goes to the portable kernel by a plain
 // call.
+//
+// Built without its flags, it stops at the checks below. Where asserts are
+// on, a call that folds also checks, outside the loop, that the bytes are
+// accounted for as fold_finish expects.
+#if defined(__GNUC__) || defined(__clang__)
+#ifndef __AVX2__
+#error "the AVX2 CRC-32 kernel must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#ifndef __VPCLMULQDQ__
+#error "the AVX2 CRC-32 kernel must be compiled with VPCLMULQDQ enabled (-mvpclmulqdq)"
+#endif
+#endif
+
 #include "arch/crc32_fold_body.h"
 #include "arch/kernels.h"
 
+#include <cassert>
+
 namespace pairmend {
 namespace {
+
+// a * b mod P, all in the 33-bit reflected form of crc32_fold_body.h. Only
+// the checks of the 128-byte constants below use it.
+consteval uint64_t product_mod_p(uint64_t a, uint64_t b) {
+  uint32_t shifted = static_cast<uint32_t>(b >> 1);  // b * x^i
+  uint32_t sum = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (((a >> (32 - i)) & 1u) != 0) sum ^= shifted;
+    shifted = mul_x(shifted);
+  }
+  return uint64_t{sum} << 1;
+}
+static_assert(product_mod_p(fold_low(64), x_pow_mod_p(512)) == fold_low(128),
+              "low half: moving 128 bytes must equal moving 64 bytes twice");
+static_assert(product_mod_p(fold_high(64), x_pow_mod_p(512)) == fold_high(128),
+              "high half: moving 128 bytes must equal moving 64 bytes twice");
 
 // Each 128-bit lane of the register's constant: the pair for `bytes`.
 __m256i lanes_of(uint64_t low, uint64_t high) { return _mm256_broadcastsi128_si256(pair(low, high)); }
@@ -31,6 +62,7 @@
 uint32_t crc32_vpclmul_avx2(uint32_t crc, const uint8_t* data, size_t size) {
   if (size < 128) return crc32_portable(crc, data, size);
   const size_t bulk = size & ~size_t{15};
+  assert(bulk >= 128 && size - bulk < 16 && "folding must cover all but a tail shorter than a block");
   const uint8_t* p = data;
   size_t n = bulk;
   // The running CRC enters as the first 32 bits of data, inverted.
@@ -50,6 +82,10 @@
     p += 128;
     n -= 128;
   }
+  // fold_finish would pass over a part block, or fold the wrong bytes,
+  // without a word: the CRC would just be wrong.
+  assert(n < 128 && n % 16 == 0 && "the loop must leave whole blocks, less than one step");
+  assert(p + n == data + bulk && "the bytes left must end where the folding ends");
   // The first two registers onto the last two: four running blocks.
   const __m256i k64 = lanes_of(fold_low(64), fold_high(64));
   y2 = fold_into(y0, k64, y2);
